When the typed target folder does not exist yet, the "..." button opens the folder dialog on the source folder, even if most of the typed path is already there. Someone who typed a new subfolder of an existing archive has to navigate to that archive again. The dialog should open on the closest existing folder above a full typed path, and on the source folder when no folder below the root exists.

`btnChooseFolderClick` takes the text of `edtToFolder` and asks `quarn::FolderExists` about the whole path. The answer is all or nothing: if the last level is missing, the text is dropped and `FSourceFolder` is used instead. A missing target is a normal case here, because the scan creates the folder itself, as the comment in the handler says. So the dialog forgets where the user was heading in exactly the situation where the typed path is still useful.

Suppose the source is `/pics/`, the user types `/archive/2024/small`, and only `/archive/2024` exists. At present `FolderExists` is false for the typed text, so the dialog opens on `/pics/`. With the new lookup, `/archive/2024/small` fails, its parent `/archive/2024` succeeds, and the dialog opens there. If the user types `/nowhere/small` and neither level exists, the lookup yields empty text and the dialog opens on `/pics/`, as it does now.

I put the walk in a helper in the anonymous namespace, because it needs only the path and no state of the page. It tests the path as typed first, so an existing folder, including `/` or an existing relative one, is still passed on unchanged. After that it cuts one level at a time, and only while the text starts with `quarn::PathDelimiter`. The parents of a relative path would be resolved against the process's current folder, which says little about what the user meant, and the job requires a full target path anyway. Creating the typed folder before opening the dialog would also keep the user's place, but it would leave an empty folder behind after a cancel, so I rule that out.

The root needs a deliberate choice. It exists on every system, so accepting it as a parent would mean that a full path never falls back to the source folder, and a mistyped first level would open the dialog on `/`. Cutting `/nowhere` at its only delimiter leaves empty text, for which `FolderExists` is false, and the loop then ends. A trailing delimiter costs one extra step: `/archive/small/` becomes `/archive/small` and then `/archive`. Cancelling still leaves the line edit alone, because the handler sets its text only when `SelectAFolder` returns true.

A test should pin down the folder on which the dialog opens, using a temporary directory and a target two missing levels below it, so that more than one cut is exercised. It should also cover a full path whose first level is missing and a missing relative path, both of which should open on the source folder, and an existing target, which should open on itself. The dialog is probably modal, so such a test likely has to inspect and close it from a timer.

@@ -32,6 +32,24 @@
 
 // One arrow press on a threshold box changes its side by 10 pixels.
 constexpr int ThresholdStep = 10;
+
+// `path` itself when that folder exists, otherwise the closest existing folder above it; empty
+// when there is none below the root. Only a full path is followed upwards: the parents of a
+// relative one would be looked up in the process's current folder.
+QString NearestExistingFolder(const QString &path)
+{
+    if (quarn::FolderExists(path))
+        return path;
+    QString folder = path;
+    while (folder.startsWith(quarn::PathDelimiter)) {
+        // Cutting at the first delimiter leaves empty text, which is no folder and ends the
+        // loop, so the root is never offered as a parent.
+        folder.truncate(folder.lastIndexOf(quarn::PathDelimiter));
+        if (quarn::FolderExists(folder))
+            return folder;
+    }
+    return QString();
+}
 
 // A threshold box named, ranged and preset by its row of the settings table.
 QSpinBox *ThresholdBox(const quarn::TSettingKey &row, QWidget *parent)
@@ -166,8 +184,10 @@
 
 void TSortBySizePage::btnChooseFolderClick()
 {
-    QString folder = edtToFolder->text();
-    if (!quarn::FolderExists(folder))
+    // The typed target is often a folder still to be made, so the dialog opens as close to it as
+    // the disk allows; the source folder is the start when nothing of the typed path exists.
+    QString folder = NearestExistingFolder(edtToFolder->text());
+    if (folder.isEmpty())
         folder = FSourceFolder;
     // The scan creates a missing target folder itself, so the dialog only offers to make one.
     if (quarn::SelectAFolder(QStringLiteral("Choose a folder"), folder, quarn::SelectFolderOption::AllowCreate))
